Changing a node's type with `setNodeType` throws away the comments in its user-defined text. The text is Lua table syntax, so artists can annotate settings with `--` notes, but the rewritten buffer holds only the evaluated properties and every note is lost without warning. Please keep the comments, both line comments and block comments, when the text is rewritten. They may be gathered above the properties, in their original order and wording. Dashes inside quoted or long-bracket strings are values, not comments, and must not be picked up. The property lines themselves should stay as they are written today.

The buffer is currently set to exactly what `lu::userDefinesText` returns for `properties`, `animated` and `arrays`. Those three containers hold evaluated fields, and a comment is not a field. Lua's lexer discards it before any handler is asked, so by the time `SetUserPropBuffer` runs, nothing that is passed to `lu::userDefinesText` remembers that the comment existed. The function then replaces the whole buffer, and the note is gone even though the only thing requested was another `TYPE`.

A handler cannot solve this, because handlers receive a name and a value list and comments have neither. Extending `lu::userDefinesText` is not attractive either: it is the shared inverse of the parser, and its inputs are properties. The source text itself is the only place where the comments still exist, so I read them from there and put them in front of the generated lines. That keeps the change local to the code that does the overwriting.

A simple search for `--` would be wrong. A value such as `label = "a -- b"` contains the same two characters, and so can a long string in `[[ ]]`. Looking only at lines that begin with `--` would avoid most of that, but it would miss a note after a setting on the same line, which is a natural place for one. I therefore walk the text once and recognise the four constructs that matter: quoted strings with backslash escapes, long strings, line comments and long comments. All other characters are stepped over one at a time.

Long brackets need their own small helper, because strings and comments share the syntax and the closing bracket must carry the same number of equals signs as the opening one. This matters for correctness as well as for completeness. If I treated `--[[ first` as a line comment and copied only that line, the rewritten text would open a block comment that swallows the properties after it. The helper returns `npos` when no long bracket opens at the position, so `--[x]` is still an ordinary line comment and `["key"]` is still ordinary syntax.

The position of the comments is a compromise. Attaching each one to its property would need source positions that the evaluated properties do not carry, and an inline note may describe a field whose line is regenerated elsewhere. Gathering them at the top, in their original order, loses no wording and is predictable. The top is also safer than the bottom: if the text is wrapped in a table constructor with the closing brace directly after it, a line comment at the very end would hide that brace. At the top, each comment is followed by `\r\n`, because `lu::userDefinesText` puts that pair before every line it produces, and there is always at least the `TYPE` line.

Take the text `speed = 1.5; -- metres per second` with the new type `renderable`. Today the result has the line `speed = 1.500000;` and a `TYPE` line, and the note has disappeared. With the new code the result begins with `\r\n-- metres per second`, followed by the same two property lines. For `label = "a -- b";` the scanner skips the quoted string, finds no comment, and the result is identical to today's.

Repeating the operation should be stable. Each comment is written with a single `\r\n` before it, and the next scan takes the comment up to the line break, or up to its closing bracket for a block comment. A second type change therefore reproduces the same comment section and does not accumulate blank lines. A block comment that spans several lines is copied with its inner line breaks untouched.

I collect the comments only after the evaluation has succeeded. The header promises that text which does not evaluate is left unchanged, and a text that has evaluated has its strings and brackets closed. The scanner still has to be safe by itself, so an unclosed long bracket simply runs to the end of the text, and an unclosed quote ends the loop. `std::min` handles a line comment without a line break after it, which makes `<algorithm>` necessary.

Tests should cover a comment line above a property, a note after a property on the same line, a block comment with an equals sign in its brackets and several lines, and `--` inside both kinds of string. One more case should change the type twice and compare the comment section, and another should check that the rewritten text still evaluates to the same properties. Text without comments must give the same buffer as before. The only difference a caller notices is the retained comments at the top.

@@ -1,4 +1,6 @@
 #include "NodeTypeText.h"
+
+#include <algorithm>
 
 #include "Property.h"
 #include "PropertyText.h"
@@ -10,6 +12,23 @@
 namespace zyexp {
 
 namespace {
+
+// The position after the long bracket ("[[...]]", "[=[...]=]") that opens at
+// `at`, the end of the text when it is not closed, or npos when no long
+// bracket opens there.
+size_t longBracketEnd(const zy::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return zy::string::npos;
+    size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[')
+        return zy::string::npos;
+    const zy::string close = "]" + zy::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == zy::string::npos ? text.size() : end + close.size();
+}
 
 // Keeps the reserved settings (and TYPE) as plain properties in their place,
 // so that writing the properties back loses none of them. Only the value kinds
@@ -34,6 +53,33 @@
 private:
     model::PropertyList* properties_;
 };
+
+// The Lua comments of the text in their order, each preceded by "\r\n" like
+// the lines of userDefinesText. Dashes inside strings are not comments.
+zy::string commentLines(const zy::string& text)
+{
+    zy::string lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (text.compare(i, 2, "--") == 0) {
+            const size_t start = i;
+            i = longBracketEnd(text, start + 2);
+            if (i == zy::string::npos)
+                i = std::min(text.find_first_of("\r\n", start), text.size());
+            lines += "\r\n" + text.substr(start, i - start);
+        } else if (c == '"' || c == '\'') {
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            ++i;
+        } else {
+            const size_t end = longBracketEnd(text, i);
+            i = end == zy::string::npos ? i + 1 : end;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +108,9 @@
         return false;
     }
 
+    // Evaluation drops the comments, so they are taken from the text itself.
+    const zy::string comments = commentLines(text);
+
     auto typeProperty = zy::makeRef<model::Property<zy::string>>("TYPE", zy::string(type));
     bool replaced = false;
     for (size_t i = 0; i < properties.size() && !replaced; ++i) {
@@ -72,7 +121,9 @@
     }
     if (!replaced)
         properties.push_back(typeProperty);
-    node->SetUserPropBuffer(FromUTF8(lu::userDefinesText(properties, animated, arrays)));
+    // Comments go first: a line comment at the very end could hide what the
+    // evaluation puts after the text.
+    node->SetUserPropBuffer(FromUTF8(comments + lu::userDefinesText(properties, animated, arrays)));
     return true;
 }
 
